Some cases in the parser checks tests would still pass if the rule they describe were broken. The value used to show that a `U32` option is checked by kind before the group's own check is one that check accepts anyway. The bad-bytes case for `--word` has the same flaw. The bare-command cases accept any help text with `Usage: olvy`, even that of the wrong command. Tighten these cases so that a wrong check order, or help for the wrong command, makes them fail. Keep the inputs tested today; the parser itself must not change.

The comment above the `--even x` row says that the kind is checked before the group's check, but the row does not prove it. The check on `--even` computes `(v.back() - '0') % 2`. For "x" in ASCII that is 120 minus 48, or 72, which is even, so the check returns an empty reason. If the parser ran the group's check first, the check would let "x" through, the kind would then refuse it, and the message would be the same one. Swapping the two steps would go unnoticed.

The value "y" separates the two orders. Its last character gives 121 minus 48, or 73, so the group's check would answer "must be even". With the documented order the user sees "expected an integer from 0 to 4294967295" instead. I keep the "x" row, because it still shows that the kind refuses a value the group would accept, and I put the "y" row next to it. Changing the arithmetic in the check would also work, but a better input is simpler and leaves the rows with 4, 10, 2 and 3 alone.

The UTF-8 rows have the same weakness. Their comment says the check never sees bad bytes, yet the check on `--word` refuses nothing but the empty string. Given "\xC3" it returns "", so a parser that called it first would still go on to report "the value is not valid UTF-8". For that row to mean something, the check has to have an objection of its own to that byte.

I therefore make the `--word` check refuse any byte from 0x80 up with the reason "must be ASCII", after the existing test for an empty value. The existing "\xC3" row then becomes a real test without changing: run in the wrong order, it would produce "must be ASCII" rather than the UTF-8 reason. The cast to `unsigned char` matters, because plain `char` may be signed and the comparison with 0x80 would then never hold. Recording the values the check receives would be another way to prove this, but it needs shared state between the tree and the test, while a distinct reason needs none.

A stricter check is only useful if it really fires, so I also add a row with the well-formed two-byte character "\xC3\xA9". It passes the UTF-8 rule, reaches the group's check and is refused with "must be ASCII". Under the present check the same input would be accepted. The value is valid text, so I expect the message to show it as typed, with no U+FFFD. The other `--word` inputs are "w" and the empty string, and their outcomes stay the same.

The help cases are loose in a different way. Each row holds a `bool`, and when it is true the test only looks for "Usage: olvy" in `r.err`. For `tool nested`, the help of `tool` or of the root would satisfy that just as well, since the usage text presumably starts with the program name in each of them. The point of the case is that a bare command shows its own help.

I replace the flag with a text that the expected help has to contain: the description of one of the command's direct subcommands. The declarations say that `about` is shown in the parent's listing, so the root must show "A tool", `tool` must show "Put one" and `nested` must show "Leaf". If `tool nested` printed the help of `tool`, "Leaf" would be missing and the row would fail, whereas today it passes. Matching a longer usage line is the obvious alternative, but it would tie the test to where the options stand in that line.

An empty text now marks the rows that expect the usage error, and that branch still compares the whole message. The "Usage: olvy" expectation stays beside the new one, so the rows lose no check. All eight argument lists remain as they are, including the ones with a global option before or after the command. These expectations rest on behaviour that the declarations and comments already state, so the parser should need no change.

@@ -19,7 +19,15 @@
     OptionDecl even = cli::decl::list_option("--even", "N", ValueKind::U32);
     even.check = [](const std::string& v) { return (v.back() - '0') % 2 == 0 ? "" : "must be even"; };
     OptionDecl word = cli::decl::value_option("--word", "WORD");
-    word.check = [](const std::string& v) { return v.empty() ? "must not be empty" : ""; };
+    // Refuses bad bytes too, with a reason of its own: were it to see them
+    // before the UTF-8 rule does, the message would tell.
+    word.check = [](const std::string& v) {
+        if (v.empty()) return "must not be empty";
+        for (char c : v) {
+            if (static_cast<unsigned char>(c) >= 0x80) return "must be ASCII";
+        }
+        return "";
+    };
     OptionDecl path = cli::decl::value_option("--path", "PATH");
     path.require_utf8 = false;
     put.options = {even, word, path, cli::decl::value_option("--name", "NAME")};
@@ -47,12 +55,16 @@
         {{"tool", "put", "--even", "4", "--even=10"}, ""},
         // The kind is checked before the group's check.
         {{"tool", "put", "--even", "x"}, "--even: invalid value 'x' (expected an integer from 0 to 4294967295)"},
+        // The group's check would accept 'x' but call 'y' odd.
+        {{"tool", "put", "--even", "y"}, "--even: invalid value 'y' (expected an integer from 0 to 4294967295)"},
         {{"tool", "put", "--even", "2", "--even", "3"}, "--even: invalid value '3' (must be even)"},
         {{"tool", "put", "--word", "w"}, ""},
         {{"tool", "put", "--word="}, "--word: invalid value '' (must not be empty)"},
         // Text must be UTF-8, shown with U+FFFD; the check never sees bad bytes.
         {{"tool", "put", "--name", "a\xFF"}, "--name: invalid value 'a\xEF\xBF\xBD' (the value is not valid UTF-8)"},
         {{"tool", "put", "--word", "\xC3"}, "--word: invalid value '\xEF\xBF\xBD' (the value is not valid UTF-8)"},
+        // The whole character is valid text, so the check does see it.
+        {{"tool", "put", "--word", "\xC3\xA9"}, "--word: invalid value '\xC3\xA9' (must be ASCII)"},
         {{"tool", "put", "x", "\xE2\x82"}, "REST: invalid value '\xEF\xBF\xBD\xEF\xBF\xBD' (the value is not valid UTF-8)"},
         {{"--profile", "p\xFF", "tool", "put"}, "--profile: invalid value 'p\xEF\xBF\xBD' (the value is not valid UTF-8)"},
         {{"tool", "put", "--name", "caf\xC3\xA9"}, ""},
@@ -77,24 +89,27 @@
 TEST(ParserChecks, HelpOnlyWhenNothingFollowsTheCommand) {
     struct Row {
         std::vector<std::string> args;
-        bool help;
+        // The help line of a subcommand that the command's own help lists;
+        // empty: no help but the usage error.
+        std::string listed;
     };
     const std::vector<Row> rows = {
-        {{}, true},
-        {{"--yes"}, false},
-        {{"tool"}, true},
-        {{"--output", "json", "tool"}, true},
-        {{"tool", "--output", "json"}, false},
-        {{"tool", "nested"}, true},
-        {{"tool", "nested", "--all"}, false},
-        {{"--yes", "tool", "nested"}, true},
+        {{}, "A tool"},
+        {{"--yes"}, ""},
+        {{"tool"}, "Put one"},
+        {{"--output", "json", "tool"}, "Put one"},
+        {{"tool", "--output", "json"}, ""},
+        {{"tool", "nested"}, "Leaf"},
+        {{"tool", "nested", "--all"}, ""},
+        {{"--yes", "tool", "nested"}, "Leaf"},
     };
     for (const auto& row : rows) {
         auto r = parse_under_checks(row.args);
         EXPECT_FALSE(r.matches);
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
-        if (row.help) {
+        if (!row.listed.empty()) {
+            EXPECT_NE(r.err.find(row.listed), std::string::npos) << row.listed << " is not in: " << r.err;
             EXPECT_NE(r.err.find("Usage: olvy"), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.err,
